The font test for missing and cut files covers one missing table at a time and one pair of short files. Please extend it to both tables missing at once, a TexCoord file that ends right after the height, a kerning file that ends exactly on the tested pair, and files longer than what is read. Loading must stay predictable for damaged font files of these lengths.

The case table describes each pair of files by texCoordBytes and kerningBytes, followed by one expected message in box, which is null when nothing should be reported. The checks then assert that sink.boxes holds one entry or none, and compare only the first text. That shape cannot express a font with both tables missing. With sizes 0 and 0 the constructor should report twice, because the first existing row shows that an empty TexCoord file does not stop the kerning table from being read. The present assertion would expect a count of 1 and fail on 2, however correct the font is.

I want the expected messages to be a list, compared as a whole with the recorded texts. A second nullable pointer beside box would also work, but it would need its own count and index logic. Comparing two std::vector<std::string> values checks count, text and order in one step, and an empty list takes the place of nullptr. It is as strict as the present pair of checks, and no index into sink.boxes is needed any more, so the guarding ASSERT_EQ can become an EXPECT_EQ. The order is TexCoord first and Kerning second, which follows the order in which Font.h says the files are read.

The other gap is where the files end. The only short TexCoord size is 8 + 8 * 66, which always includes both header words. A file of 4 bytes holds the height and nothing else, so the height should still come out as Font::kMaxHeight while the second value and the rectangles are zero. To see this, the loop has to write a non-zero second value and check it in each row. I use 77, and 0 is expected where the word is absent. On the kerning side, 'A' * 255 + 'B' is 16641 bytes, which stops just before the pair and gives 0. One byte more, 16642, includes the pair and should give 4. Together the two rows pin the boundary from both sides.

Long files deserve a row because Font.h fixes how many bytes are read: kTexCoordSize and kKerningSize. With 16 bytes beyond each size, I expect no message and the full values: 77, right edges 9 and 10, and kerning 4. FontFiles::Write resizes its buffers to the requested sizes, so the surplus is zero bytes. The row therefore shows that a longer file is accepted and leaves these values alone, and it would probably expose a read past the tables when run under a memory checker.

I leave out a TexCoord file that ends in the middle of a rectangle. The header says that a short table is taken as far as it goes, but whether a partly present rectangle keeps its first fields still has to be checked in the loader. The existing rows keep their sizes and expectations, and each gains the expected second value.

@@ -41,20 +41,30 @@
     const struct
     {
         size_t texCoordBytes, kerningBytes;
-        const char* box;
+        std::vector<std::string> boxes;
+        uint32_t secondValue;
         uint16_t rightOfA, rightOfB;
         int kerningAB;
     } cases[] = {
-        {0, Font::kKerningSize, "Font::Font - could not find TexCoord file Cut", 0, 0, 4},
-        {Font::kTexCoordSize, 0, "Font::Font - could not find Kerning file Cut", 9, 10, 0},
+        {0, Font::kKerningSize, {"Font::Font - could not find TexCoord file Cut"}, 0, 0, 0, 4},
+        {Font::kTexCoordSize, 0, {"Font::Font - could not find Kerning file Cut"}, 77, 9, 10, 0},
+        // Both missing: each is reported, in the order they are read.
+        {0, 0,
+         {"Font::Font - could not find TexCoord file Cut", "Font::Font - could not find Kerning file Cut"},
+         0, 0, 0, 0},
         // Rectangles up to 'A' and kerning bytes up to (not including) the pair A, B.
-        {8 + 8 * 66, 'A' * 255 + 'B', nullptr, 9, 0, 0},
+        {8 + 8 * 66, 'A' * 255 + 'B', {}, 77, 9, 0, 0},
+        // The height alone, and kerning bytes up to and including the pair A, B.
+        {4, 'A' * 255 + 'B' + 1, {}, 0, 0, 0, 4},
+        // Longer than what is read: the surplus is ignored.
+        {Font::kTexCoordSize + 16, Font::kKerningSize + 16, {}, 77, 9, 10, 4},
     };
     // clang-format on
     for (const auto& c : cases)
     {
         fonttest::FontFiles files;
         files.height = 0xFFFFFFFF;
+        files.secondValue = 77;
         files.rects['A'] = {1, 2, 9, 14};
         files.rects['B'] = {2, 2, 10, 14};
         files.kerning['A' * 255 + 'B'] = 4;
@@ -63,8 +73,11 @@
         files.Write(dir.Path(), "Cut");
         testsupport::RecordingReportSink sink;
         Font font("Cut");
-        ASSERT_EQ(sink.boxes.size(), c.box ? 1u : 0u);
-        EXPECT_EQ(c.box ? sink.boxes[0].text : "", c.box ? c.box : "");
+        std::vector<std::string> boxes;
+        for (const auto& box : sink.boxes)
+            boxes.push_back(box.text);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(font.GetSecondValue(), c.secondValue);
         // A huge height is taken as the largest the writer handles.
         EXPECT_EQ(font.GetHeight(), c.texCoordBytes ? Font::kMaxHeight : 0u);
         EXPECT_TRUE(font.GetRect('A').m_uRight == c.rightOfA && font.GetRect('B').m_uRight == c.rightOfB);
